The management page reads its scaled measures once, when its tiles are made. When the window is resized while the page is open, the tiles, their icons and captions, and the spacing around them keep the old scale, so in a smaller window the grid can be too wide. These measures should follow the window as it changes, without the tiles being recreated.

The page takes its design lengths through SizeAdapter::w() and passes the results straight to setters. SizeAdapter::w() returns whole pixels for the factor in force at the moment of the call, so each result is a snapshot. The body margins and the grid spacing are taken once in buildContentWidget(). The tile size, the icon size and the caption font are taken when a tile is created. Nothing in these lines runs again when the factors change, so a resize leaves the old numbers in place.

SizeAdapter already has the intended remedy: bind() runs a function at once and again after every factor change for as long as its owner lives, and bindFixedSize() does the same for a widget's size. The shorter alternative is to connect factorsChanged to redrawTiles(). I reject it because it would destroy and recreate the buttons repeatedly while the user drags the window edge, losing keyboard focus or a press in progress, and it would still miss the body margins, which redrawTiles() does not set. Binding changes only the measures and leaves the buttons alone.

Take a window of 1920 by 1080, where the width factor is 1. A tile is 220 by 160, its icon 56, its caption 20 pixels, the grid spacing 16 and the margin 24. If the window shrinks to 960 by 540, the present lines keep all of these, and four tiles side by side need 4 × 220 + 3 × 16 + 2 × 24 = 976 pixels, more than the whole window. With bound measures the factor 0.5 gives tiles of 110 by 80, an icon of 28, a caption of 10 pixels, spacing of 8 and a margin of 12, so the same row needs 488. The opposite case matters too: tiles made at 960 stay at 110 by 80 today after the window grows to 1920, and would become 220 by 160.

Each binding is owned by the widget it serves, so it ends when that widget is deleted and repeated redraws do not pile up bindings for dead tiles. The icon has to be rendered again rather than stretched, so its function keeps the asset name as its own QString, because t refers into a list that is gone by the time of a resize. It also uses the page's devicePixelRatioF(), as now, since the new label has no parent yet on the first run. For the caption I reapply the whole style sheet instead of using bindFontSize(), which keeps the colour and the rounded font size exactly as they are today. The height of a tile still follows the width factor, which is SizeAdapter's stated rule for heights. The corner radius stays at a fixed 8px.

A test should build the page at 1920 by 1080, keep a pointer to the tile_stock button, call SizeAdapter::setWindowSize() with 960 by 540, and check that the same button is now 110 by 80 and the grid spacing is 8. Going back to the first size should restore 220 by 160 and 16. The page title and the section heading come from settingrows; they probably scale themselves, but that still has to be checked separately.

@@ -76,14 +76,17 @@
 {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
-    const int gap = SizeAdapter::w(24);
-    column->setContentsMargins(gap, 0, gap, gap);
+    // Bound rather than set once, so that the margins and the spacing follow a resized window.
+    SizeAdapter::bind(body, [column] {
+        const int gap = SizeAdapter::w(24);
+        column->setContentsMargins(gap, 0, gap, gap);
+    });
     column->addWidget(settingrows::pageTitle(Messages::text("str_guanli")));
     column->addWidget(settingrows::heading(Messages::text("str_dianpuguanli")));
     auto* tiles = new QWidget;
     _tiles = new QGridLayout(tiles);
     _tiles->setContentsMargins(0, 0, 0, 0);
-    _tiles->setSpacing(SizeAdapter::w(16));
+    SizeAdapter::bind(tiles, [grid = _tiles] { grid->setSpacing(SizeAdapter::w(16)); });
     column->addWidget(tiles);
     column->addStretch(1);
     redrawTiles();
@@ -128,12 +131,17 @@
         auto* tile = new QPushButton;
         tile->setObjectName(QString::fromLatin1(t.name));
         tile->setAccessibleName(t.text);
-        tile->setFixedSize(SizeAdapter::w(220), SizeAdapter::w(160));
+        // The measures of a tile are bound to its widgets: a resize changes them in place, and
+        // the bindings end when a redraw deletes the widgets.
+        SizeAdapter::bindFixedSize(tile, 220, 160);
         tile->setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; border-radius: 8px; }"));
         auto* inside = new QVBoxLayout(tile);
         auto* icon = new QLabel;
-        const int side = SizeAdapter::w(56);
-        icon->setPixmap(AssetImage::pixmap(QString::fromLatin1(t.icon), QSizeF(side, side), devicePixelRatioF()));
+        // Rendered again at each new size, so the picture stays sharp.
+        SizeAdapter::bind(icon, [this, icon, asset = QString::fromLatin1(t.icon)] {
+            const int side = SizeAdapter::w(56);
+            icon->setPixmap(AssetImage::pixmap(asset, QSizeF(side, side), devicePixelRatioF()));
+        });
         icon->setAlignment(Qt::AlignCenter);
         // Lets clicks on the picture pass through to the button beneath; the text label needs the
         // same.
@@ -141,7 +149,9 @@
         auto* label = new QLabel(t.text);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        label->setStyleSheet(Theme::textSheet(0xFF333333, SizeAdapter::w(20)));
+        SizeAdapter::bind(label, [label] {
+            label->setStyleSheet(Theme::textSheet(0xFF333333, SizeAdapter::w(20)));
+        });
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         inside->addWidget(icon);
         inside->addWidget(label);
